The find tests stop at the first hit. Nothing checks that searching again moves on to the following hit, whether on the same page or pages later, or that it asks at the end of the book and then starts over at the first hit. The case-sensitive setting has no test at all, so a search that ignores it would pass. Please cover both. Also check that the question repeats with the same text when it comes up a second time, with a book and without one, and that find still works after Esc has stopped a scan.

The opening comment of this test class lists what it covers: a hit beside the title page, a phrase across two pages, quick find, Copy, the answers at the end of the book, Esc, and the question without a book. Every item about a hit concerns a single search. The main thing a reader does with find, pressing F3 until the right place comes up, is missing from that list. The only F3 press is in withoutABookOffersFindInFiles, where there is no text to step through.

That gap matters because finding next depends on state which the first search does not use. FindPart::findNext is documented as find next for Enter, F3 and the button, so a second call has to start after the current selection. If it started at the top of the page again, it would return the same hit forever. The existing checks would not notice, because the words they look for, such as w00002, occur once in the test book.

The second gap is the case flag. FindPart offers caseSensitive and setSearch with a flag, and find in files hands its settings back through setSearch. The phrase search in the first test types its text in capitals and expects a hit, which shows that the default ignores case. Nothing shows that switching the flag on changes the result.

The test book suits the first gap well. NumberedWords writes w00001 to w04000, so a fragment of a word can have a small and known set of hits. The fragment w0000 lies in the nine words w00001 to w00009 only. The fragment 999 lies in w00999, w01999, w02999 and w03999 only, each a thousand words after the previous one. The first fragment tests stepping close together, and the second tests stepping over long distances.

With a fragment, selectedText alone proves little. For 999 it is the same three digits at every hit, so a search stuck on w00999 would look correct. I therefore need the whole word around the selection. HitWord takes the page that holds the selection, widens the range to the nearest blanks in pageText and returns that word. At the second hit it gives w01999, whereas selectedText still gives 999.

HitWord returns an empty string when neither page or both pages hold a selection. The case of both pages is deliberate: a hit inside one word belongs to one page, and a leftover selection on the other page would be a fault. The phrase across the pages legitimately selects on both, so that test keeps its separate checks of the left and the right page.

The stepping test is data-driven, with the text and the list of expected words as columns. It queues one Yes in dialogs.choices, searches once, then compares the word at each hit and presses F3. Inside the loop it also checks that no dialog has been shown, so the question cannot come before the last hit. For w0000 the loop sees w00001, w00002 and so on to w00009.

The last F3 of the loop starts from the final hit, finds nothing further and must bring up the question. The queued Yes starts the search from the beginning, so HitWord must give the first word of the list again, with exactly one dialog shown and the panel still open. This joins stepping to wrapping, while answersAtTheEndOfTheBook only wraps after a search that had no hit yet.

For the case flag I use setSearch rather than typing. It is public, it sets the text and the flag together, and it spares me from guessing the object name of the check box. The test still opens the panel with Ctrl+F and starts the search with F3, so the search itself goes through the keys. It also reads text and caseSensitive back, because find in files relies on both being set.

That test starts at page 3 and takes the last word on the right page, read from the page so that no font metrics are assumed. In capitals with the flag off, w followed by its five digits is found as W and the same digits. In capitals with the flag on there is no match, so the question appears, the default No closes the panel and the left page stays at 3. As printed with the flag on, the word is found. This third row is needed because a flag that blocked every hit would satisfy the second one.

I start at page 3 and not at the title page because the existing test already establishes the question for a failed search from page 3. What a failed search from the very beginning of the book shows is a separate matter that I would have to check first. For the same reason I assert the left page number only in the row without a hit. For a hit, the selected word is the point, not which half of the window shows it.

The question text now serves three tests, so it moves into a constant, kNotFound, with its carriage returns unchanged. answersAtTheEndOfTheBook compares its first question with that constant and gains the same comparison for its second one, which until now was only counted. The test without a book has the same weakness: it counts two dialogs but reads only the first, so I compare the second as well.

escStopsTheScan ends once the panel is closed and the left page is 0. A stop request that stayed set would pass there and break the next search. I let the same window search for w00007 afterwards and expect that word selected, the panel open and still no dialog. Typing replaces the kept text absent, since Ctrl+F followed by new text already works that way in the first test when the field holds an earlier search.

The empty unnamed namespace is the natural place for the constant and the two page helpers. WordsOf takes over the splitting at blanks that the phrase test did inline, since the case test needs the same list of words. The phrase test still compares the same last and first words. A small findAgain helper names the F3 press and sends it to the focused control, as the test without a book already did. No check is dropped, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Find in the reader window, driven by keys: a hit selected on the right
 // page beside the title page, a phrase running from the left page onto the
-// right one, quick find, Copy, the three answers at the end of the book,
-// Esc stopping a scan, and the question without a book.
+// right one, quick find, Copy, find next from hit to hit and round the end of
+// the book, the case flag, the three answers at the end of the book, Esc
+// stopping a scan and the search after it, and the question without a book.
 
 #include "config_folder.h"
 #include "controls/scripted_dialogs.h"
@@ -18,11 +19,43 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
 
-namespace {} // namespace
+namespace {
+
+// The question when the rest of the book does not hold the text.
+constexpr char kNotFound[] = "Text not found.\rStart again from the beginning?\r"
+                             "(No closes the Find dialog)";
+
+// The words shown on a page, in order.
+QStringList WordsOf(const qw::PageView& page) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return page.pageText().split(blanks, Qt::SkipEmptyParts);
+}
+
+// The whole word around the selected hit, which tells apart the hits of a
+// text that occurs in several words. Empty unless exactly one page has a
+// selection.
+QString HitWord(const qw::PageArea& pages) {
+    const qw::PageView* left = pages.leftPage();
+    const qw::PageView* right = pages.rightPage();
+    if (left->hasSelection() == right->hasSelection())
+        return QString();
+    const qw::PageView* page = left->hasSelection() ? left : right;
+    const QString text = page->pageText();
+    int start = page->selectionStart();
+    int end = page->selectionEnd();
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return text.mid(start, end - start);
+}
+
+} // namespace
 
 class FindTest : public QObject {
     Q_OBJECT
@@ -53,6 +86,8 @@
         QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
         type(text, Qt::Key_Return);
     }
+    // F3: the next hit of the text in the field.
+    static void findAgain() { type(QString(), Qt::Key_F3); }
     static bool panelOpen(qw::TForm1& form) { return form.findPart()->isOpen(); }
 
   private slots:
@@ -78,12 +113,9 @@
 
         // The last word of page 1 and the first of page 2 as one phrase, in
         // capitals: the pages turn and the hit is selected on both.
-        const QRegularExpression blanks(QStringLiteral("\\s+"));
         pages->goToPage(1);
-        const QString last =
-            pages->leftPage()->pageText().split(blanks, Qt::SkipEmptyParts).constLast();
-        const QString first =
-            pages->rightPage()->pageText().split(blanks, Qt::SkipEmptyParts).constFirst();
+        const QString last = WordsOf(*pages->leftPage()).constLast();
+        const QString first = WordsOf(*pages->rightPage()).constFirst();
         pages->goToPage(0);
         find(*form, (last + QLatin1Char(' ') + first).toUpper());
         QCOMPARE(form->book().Pages.LeftPage, 1);
@@ -103,6 +135,76 @@
         QVERIFY(dialogs.shown.empty());
     }
 
+    void findNextGoesFromHitToHit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("hits"); // every word holding the text
+        QStringList close;
+        for (int i = 1; i <= 9; ++i)
+            close += QStringLiteral("w0000%1").arg(i);
+        QTest::newRow("hits side by side") << QStringLiteral("w0000") << close;
+        QTest::newRow("hits a thousand words apart")
+            << QStringLiteral("999")
+            << QStringList{QStringLiteral("w00999"), QStringLiteral("w01999"),
+                           QStringLiteral("w02999"), QStringLiteral("w03999")};
+    }
+    void findNextGoesFromHitToHit() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, hits);
+        qw::ScriptedDialogs dialogs;
+        auto form = open(dialogs);
+        QVERIFY(form);
+        qw::PageArea* pages = form->pageArea();
+        dialogs.choices.push_back(qw::Choice::Yes);
+        find(*form, text);
+        for (const QString& word : hits) {
+            QCOMPARE(HitWord(*pages), word);
+            QCOMPARE(pages->leftPage()->selectedText() + pages->rightPage()->selectedText(), text);
+            QVERIFY(dialogs.shown.empty()); // not asked before the last hit
+            findAgain();
+        }
+        // After the last hit: asked once, and Yes leads to the first one.
+        QCOMPARE(dialogs.shown.size(), size_t(1));
+        QCOMPARE(dialogs.shown[0].text, std::string(kNotFound));
+        QCOMPARE(HitWord(*pages), hits.constFirst());
+        QVERIFY(panelOpen(*form));
+    }
+
+    void caseFlag_data() {
+        QTest::addColumn<bool>("capitals");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("capitals, flag off") << true << false << true;
+        QTest::newRow("capitals, flag on") << true << true << false;
+        QTest::newRow("as printed, flag on") << false << true << true;
+    }
+    void caseFlag() {
+        QFETCH(bool, capitals);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, found);
+        qw::ScriptedDialogs dialogs;
+        auto form = open(dialogs);
+        QVERIFY(form);
+        qw::PageArea* pages = form->pageArea();
+        pages->goToPage(3);
+        const QStringList words = WordsOf(*pages->rightPage());
+        QVERIFY(!words.isEmpty());
+        const QString word = words.constLast();
+        const QString text = capitals ? word.toUpper() : word;
+
+        QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
+        form->findPart()->setSearch(text, caseSensitive);
+        QCOMPARE(form->findPart()->text(), text);
+        QCOMPARE(form->findPart()->caseSensitive(), caseSensitive);
+        findAgain();
+        QCOMPARE(HitWord(*pages), found ? word : QString());
+        QCOMPARE(panelOpen(*form), found); // No answered by default
+        QCOMPARE(dialogs.shown.size(), size_t(found ? 0 : 1));
+        if (!found) {
+            QCOMPARE(dialogs.shown[0].text, std::string(kNotFound));
+            QCOMPARE(form->book().Pages.LeftPage, 3);
+        }
+    }
+
     void answersAtTheEndOfTheBook_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("panelStaysOpen");
@@ -123,15 +225,14 @@
         find(*form, QStringLiteral("w00002"));
         QCOMPARE(dialogs.shown.size(), size_t(1)); // not after page 3: asked
         QCOMPARE(dialogs.shown[0].kind, qw::ScriptedDialogs::Kind::Choice);
-        QCOMPARE(dialogs.shown[0].text,
-                 std::string("Text not found.\rStart again from the beginning?\r"
-                             "(No closes the Find dialog)"));
+        QCOMPARE(dialogs.shown[0].text, std::string(kNotFound));
         QCOMPARE(form->book().Pages.LeftPage, 3); // No answered by default
         QVERIFY(!panelOpen(*form));
 
         dialogs.choices.push_back(static_cast<qw::Choice>(answer));
         find(*form, QString()); // the text is kept
         QCOMPARE(dialogs.shown.size(), size_t(2));
+        QCOMPARE(dialogs.shown[1].text, std::string(kNotFound));
         QCOMPARE(panelOpen(*form), panelStaysOpen);
         QCOMPARE(form->book().Pages.LeftPage, foundAgain ? 1 : 3);
         QCOMPARE(pages->leftPage()->selectedText(),
@@ -151,6 +252,12 @@
         QVERIFY(dialogs.shown.empty());
         QVERIFY(!panelOpen(*form));
         QCOMPARE(form->book().Pages.LeftPage, 0);
+
+        // The stop holds for that scan only: the next search finds its word.
+        find(*form, QStringLiteral("w00007"));
+        QCOMPARE(HitWord(*form->pageArea()), QStringLiteral("w00007"));
+        QVERIFY(panelOpen(*form));
+        QVERIFY(dialogs.shown.empty());
     }
 
     void withoutABookOffersFindInFiles() {
@@ -160,9 +267,10 @@
         QSignalSpy requested(form.findPart(), &qw::FindPart::findInFilesRequested);
         dialogs.answers = {false, true};
         find(form, QStringLiteral("x"));
-        type(QString(), Qt::Key_F3);
+        findAgain();
         QCOMPARE(dialogs.shown.size(), size_t(2));
         QCOMPARE(dialogs.shown[0].text, std::string("No text opened, start searching in files?"));
+        QCOMPARE(dialogs.shown[1].text, dialogs.shown[0].text);
         QCOMPARE(requested.size(), 1);
         QCOMPARE(requested[0][0].toString(), QStringLiteral("x"));
     }
